SimulatedPrinter waits for the line with the port for as long as it takes. If the simulated printer starts but never finishes that line, for example because it stalls during its own setup, the benchmark hangs without a result and has to be killed by hand.

Please put a limit of ten seconds on that wait. When the line is not complete by then, the caller should get port 0 together with the process, just as it does today when the output holds no port. A printer that announces its port in time must be served as before.

SimulatedPrinter learns the port by wrapping the read end of a pipe in a FILE and calling fscanf on it. That call returns when the pattern has matched or failed, or when the input ends. A child that exits is therefore handled, because the parent has closed its copy of the write end and fscanf sees the end of input. A child that stays alive and writes nothing is not handled: the read blocks, and nothing in these lines bounds it.

The result type already has a way to report this. When the pattern does not match, the function returns port 0 along with the process, and Server is documented as having port 0 when it could not be started. A printer that does not announce itself in time belongs in the same category, so no new kind of failure is needed. The process must still be returned in that case, because Server ends its process with its scope and the stalled child would otherwise be left running.

The smallest idea is a single poll before the existing fscanf. That only proves that one byte has arrived. If the child writes half a line and then stalls, fscanf blocks again inside the same call. stdio also keeps its own buffer, so mixing poll with repeated reads through a FILE is easy to get wrong. I prefer to read the descriptor directly in a small helper, FirstLine, collect the text up to the newline, and pass the complete line to sscanf with the same pattern.

The limit has to cover the whole line and not each read. FirstLine therefore computes one end time from steady_clock and gives poll only the time that is left. A child that dribbles out one character per second cannot extend the wait that way. The remaining time is checked before poll is called, because a negative timeout would make poll wait without limit. If a signal interrupts poll, the loop goes round again with the time that is still left.

Partial text needs care. Suppose the child writes "listening on 127.0.0.1:40" and stalls before the rest of 40161. The present fscanf keeps waiting, since more digits may follow. If the new code parsed whatever had arrived at the deadline, it would report port 40, which is worse than reporting none. FirstLine therefore returns an empty string on a timeout, sscanf does not return 1 for it, and the port is 0. The end of input is different: no more digits can come, so the text read so far is returned and parsed, as fscanf would also do.

For a healthy printer the result stays the same. With "listening on 127.0.0.1:40161" and a newline, fscanf skips the text before the first digit, skips the four address numbers and stores 40161. sscanf does exactly that on the collected line. One detail is narrower: the pattern's leading set also accepts newlines, so fscanf could go on to a later line if the first held no digits. The function is documented as finding the port at the end of the first line, so I stop there, which also keeps the result independent of how the output is split into reads.

Ten seconds is a judgement. Starting a shell that execs a local program and binds a port should take a small fraction of that, even on a loaded machine, so the limit should not turn a slow start into a failure. It is a named constant next to the receive timeout, so it is easy to adjust. The comment in the child branch names fscanf as the reader that sees the end of input, and it has to name FirstLine instead.

A test should pin down four children: one that prints a full line at once, one that prints the line in two pieces, one that exits without output, and one that prints a partial port and then sleeps. The first two must give the full port, and the last two must give port 0. Only the sleeping child should take about ten seconds.

@@ -2,8 +2,11 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 constexpr size_t kMaxBytes = 4096;
 // The clients' receive timeout of 2 seconds: after it, recv fails and RoundTrip returns false.
 constexpr timeval kLimit = {2, 0};
+// The simulated printer has this long to write its first line. After it, SimulatedPrinter returns
+// port 0.
+constexpr std::chrono::milliseconds kStartLimit(10000);
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address = {};
@@ -35,6 +41,34 @@
             recvfrom(socket, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (count >= 0)
             sendto(socket, bytes, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&from), length);
+    }
+}
+
+// The text before the first newline, or all of the text if the input ends without one. Empty when
+// neither comes within kStartLimit: a line that is cut short could end in the wrong port.
+std::string FirstLine(int input) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0)
+            return {};
+        pollfd state = {input, POLLIN, 0};
+        const int ready = poll(&state, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char bytes[256];
+        const ssize_t count = read(input, bytes, sizeof(bytes));
+        if (count <= 0)
+            return line;
+        line.append(bytes, static_cast<size_t>(count));
+        const size_t newline = line.find('\n');
+        if (newline != std::string::npos)
+            return line.substr(0, newline);
     }
 }
 
@@ -69,17 +103,17 @@
     const int process = fork();
     if (process == 0) {
         // The child's standard output becomes the pipe's write end; the parent closes its copy of
-        // that end, so fscanf sees the end of input if the child exits.
+        // that end, so FirstLine sees the end of input if the child exits.
         dup2(ends[1], STDOUT_FILENO);
         const std::string command = "exec '" HOST_TOOLS "/simprinter' --port 0 " + arguments;
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(1);
     }
     close(ends[1]);
-    FILE* output = fdopen(ends[0], "r");
+    const std::string line = FirstLine(ends[0]);
+    close(ends[0]);
     unsigned port = 0;
-    const bool isServing = fscanf(output, "%*[^0-9]%*u.%*u.%*u.%*u:%u", &port) == 1;
-    fclose(output);
+    const bool isServing = sscanf(line.c_str(), "%*[^0-9]%*u.%*u.%*u.%*u:%u", &port) == 1;
     return {static_cast<uint16_t>(isServing ? port : 0), process};
 }
 
